The whole-reply tests do not do what the comment at the top of their file says. The fixture test asks GoogleTest's own namespace for the fixture reader, which does not live there, so the file cannot build against the support header. The generated 1 MiB reply that the comment names is not decoded by any test. We want the fixture test to build, and the large reply to be checked as thoroughly, site by site, as the fixture. We also want a large reply cut off halfway to be rejected as corrupted, without spoiling the next decode.

The comment at the top promises two whole replies: the 20-site fixture and a generated 1 MiB reply. Only the first has a test, `TwentySitesDecodeCompletely`, and that test has a fault of its own. It calls `testing::readFixture`, while the support header declares `readFixture` in `orvane::site::testkit`.

The cause is ordinary name lookup. The tests sit inside `orvane::site`, so the compiler looks for a nested `testing` namespace first and, finding none in the headers included here, falls back to GoogleTest's global `::testing`. That namespace has no `readFixture`, so the call is a compile error and takes the other tests in this file down with it. Writing `testkit::readFixture` resolves to the declared function. The argument `"text_search_20_sites.json"` stays as it is, because a `std::string_view` parameter accepts it.

A using-directive or a namespace alias called `testing` would also make the old spelling compile. I reject both: an alias of that name inside `orvane::site` would hide GoogleTest's namespace from unqualified uses, and the typed tests depend on `::testing` names. Spelling out `testkit::` is the smallest correction, and it shows where the helper comes from.

The missing large reply matters for a different reason. The support header already offers `makeTextSearchReply()`, which repeats the 20 fixture sites until the text reaches at least 1 MiB and reports how many sites it wrote. The decoder documents that it places records in 8 KiB blocks and reuses a parser per thread. A reply of this size probably crosses many blocks, which 20 sites may hardly do, so a fault at a block boundary could slip past the fixture test.

Counting the sites alone would be a weak check, because a list of the right length could still hold half-filled records. The fixture test already has the right per-site checks in its loop: identifiers, location, address, POI details, opening hours and child nodes. I move that body into `expectCompleteSite`, which takes a `const Site&`, so both replies face the same conditions. None of the checks is dropped on the way.

Moving assertions into a function has one trap. `ASSERT_TRUE` only returns from the function that contains it, so a missing `poi` would end the helper while the test carried on with the next site. Today the same failure ends the test at once. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also saves the large reply from printing the same fatal failure for site after site. The `EXPECT_TRUE` and `EXPECT_FALSE` checks stay non-fatal, as they are now.

Failure messages need some care too. The helper keeps the trace with the site's name, or "?" when it has none. In the large reply the names repeat, so a name no longer identifies one record; the new loop adds a trace such as `sites.37`, the same form that coding paths use. The message for a reply that should decode but does not, which joins `codingPath` and `debugDescription`, is now needed in three places, so it becomes the small function `describe`. For the fixture it yields the same text as the streamed expression does today.

The expected counts differ between the two replies. The fixture has `totalCount` 134 but lists 20 sites, so its test compares against two separate literals. In the generated reply `totalCount` holds the number of sites, so both `totalCount` and the list size must equal `siteCount`. The optional holds a `std::int64_t` while `siteCount` is a `std::size_t`, so I cast to avoid a signed/unsigned comparison. I do not hard-code the count, since it depends on the size of the fixture, and I leave the envelope out because the generator's description says nothing about it.

The second new case is a large reply that breaks off, as an interrupted transfer might leave it. I pass a view of the first half of the generated text. For a text of exactly 1,048,576 bytes that view has 524,288 bytes. The outer object cannot be closed at that point, so the view is not valid JSON wherever the cut falls, even inside a multi-byte character. The decoder's contract for such text is `dataCorrupted` with an empty coding path, and a failed `Result` returns a null `value()`. The test pins down all three.

Using a view rather than a shortened copy makes the case stronger. The other half of the reply still follows directly in memory, so a decoder that ran past the end of the view would find well-formed text and could wrongly succeed. I cut at half the length rather than dropping the last character, because a trailing newline in the generated text would turn that into a valid reply.

After the rejected half, the same test decodes the full text on the same thread and expects `siteCount` sites. Because the parser is reused per thread, state left over from a failed decode is a plausible source of trouble, and a test that stopped at the rejection would not notice it. Checking the list size is enough here, since the other large-reply test already examines the contents of each site.

Some small things change alongside. The new code uses `std::size_t`, `std::int64_t` and `std::string_view` directly, so their standard headers are included instead of being relied on through others. The comment at the top gains the cut-off reply, so it again describes what is tested. No library code is involved, and the new expectations follow from what the decoder and the support header already document.

@@ -1,9 +1,12 @@
 // The nine response records: their own keys, the envelope read from the same object, and whole
-// replies (the 20-site fixture and a generated 1 MiB reply).
+// replies (the 20-site fixture, a generated 1 MiB reply, and that reply cut off halfway).
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvane/site/DecodingErrorCode.h"
@@ -196,11 +199,31 @@
 
 // --- Whole replies -----------------------------------------------------------------------------
 
+// The path and the sentence of a decoding error, for the message when a reply should decode.
+std::string describe(const Error& error) {
+  return error.userInfo.at("codingPath") + ": " + error.userInfo.at("debugDescription");
+}
+
+// Checks the parts that every site of the fixture carries; SCOPED_TRACE names the site in
+// failures. Call it through ASSERT_NO_FATAL_FAILURE so that a fatal failure also ends the test.
+void expectCompleteSite(const Site& site) {
+  SCOPED_TRACE(site.name.value_or("?"));
+  ASSERT_TRUE(site.siteId && site.name && site.formatAddress && site.location && site.viewport &&
+              site.distance && site.prediction && site.utcOffset);
+  ASSERT_TRUE(site.address && site.poi && site.poi->openingHours);
+  EXPECT_TRUE(site.address->countryCode && site.address->locality);
+  EXPECT_TRUE(site.poi->poiTypes && site.poi->ovPoiTypes && site.poi->photoUrls &&
+              site.poi->businessStatus && site.poi->rating);
+  ASSERT_TRUE(site.poi->openingHours->periods && site.poi->openingHours->texts);
+  EXPECT_FALSE(site.poi->openingHours->periods->empty());
+  ASSERT_TRUE(site.poi->childrenNodes);
+  EXPECT_FALSE(site.poi->childrenNodes->empty());
+}
+
 TEST(FixtureReply, TwentySitesDecodeCompletely) {
-  const std::string json = testing::readFixture("text_search_20_sites.json");
+  const std::string json = testkit::readFixture("text_search_20_sites.json");
   auto result = decode<TextSearchResponse>(json);
-  ASSERT_TRUE(result.ok()) << result.error().userInfo.at("codingPath") << ": "
-                           << result.error().userInfo.at("debugDescription");
+  ASSERT_TRUE(result.ok()) << describe(result.error());
   const TextSearchResponse& reply = *result.value();
   // The fixture's envelope is text and is read as sent.
   EXPECT_EQ(reply.returnCode, "0");
@@ -210,19 +233,9 @@
   ASSERT_TRUE(reply.sites);
   ASSERT_EQ(reply.sites->size(), 20u);
 
-  // Every site must have each part present; SCOPED_TRACE names the site in failures.
+  // Every site must be complete; expectCompleteSite names the site in failures.
   for (const auto& site : *reply.sites) {
-    SCOPED_TRACE(site->name.value_or("?"));
-    ASSERT_TRUE(site->siteId && site->name && site->formatAddress && site->location &&
-                site->viewport && site->distance && site->prediction && site->utcOffset);
-    ASSERT_TRUE(site->address && site->poi && site->poi->openingHours);
-    EXPECT_TRUE(site->address->countryCode && site->address->locality);
-    EXPECT_TRUE(site->poi->poiTypes && site->poi->ovPoiTypes && site->poi->photoUrls &&
-                site->poi->businessStatus && site->poi->rating);
-    ASSERT_TRUE(site->poi->openingHours->periods && site->poi->openingHours->texts);
-    EXPECT_FALSE(site->poi->openingHours->periods->empty());
-    ASSERT_TRUE(site->poi->childrenNodes);
-    EXPECT_FALSE(site->poi->childrenNodes->empty());
+    ASSERT_NO_FATAL_FAILURE(expectCompleteSite(*site));
   }
 
   // Texts beyond ASCII come through as sent.
@@ -232,5 +245,39 @@
   EXPECT_EQ(reply.sites->at(0)->poi->openingHours->texts->at(0), "Sunday: 08:00–20:00");
 }
 
+TEST(LargeReply, EverySiteDecodesCompletely) {
+  const testkit::GeneratedReply generated = testkit::makeTextSearchReply();
+  ASSERT_GE(generated.json.size(), std::size_t{1} << 20);
+  auto result = decode<TextSearchResponse>(generated.json);
+  ASSERT_TRUE(result.ok()) << describe(result.error());
+  const TextSearchResponse& reply = *result.value();
+  // Here totalCount is the number of sites listed, unlike in the fixture.
+  EXPECT_EQ(reply.totalCount, static_cast<std::int64_t>(generated.siteCount));
+  ASSERT_TRUE(reply.sites);
+  ASSERT_EQ(reply.sites->size(), generated.siteCount);
+  for (std::size_t i = 0; i < reply.sites->size(); ++i) {
+    // The names repeat in this reply, so the position is needed to find a faulty site.
+    SCOPED_TRACE("sites." + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(expectCompleteSite(*reply.sites->at(i)));
+  }
+}
+
+TEST(LargeReply, CutOffHalfwayFailsAndLeavesTheNextReplyReadable) {
+  const testkit::GeneratedReply generated = testkit::makeTextSearchReply();
+  // The other half still follows the view in memory, but must not count as part of the reply.
+  const auto half = std::string_view(generated.json).substr(0, generated.json.size() / 2);
+  auto cut = decode<TextSearchResponse>(half);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().code, codeOf(DecodingErrorCode::dataCorrupted));
+  EXPECT_EQ(cut.error().userInfo.at("codingPath"), "");
+  EXPECT_EQ(cut.value(), nullptr);
+
+  // The thread's parser is reused, so the failure must not affect the next reply.
+  auto next = decode<TextSearchResponse>(generated.json);
+  ASSERT_TRUE(next.ok()) << describe(next.error());
+  ASSERT_TRUE(next.value()->sites);
+  EXPECT_EQ(next.value()->sites->size(), generated.siteCount);
+}
+
 }  // namespace
 }  // namespace orvane::site
